The code that reads and writes a replay header repeats itself. Reading names each key twice, once to recognise the line and once to cut its value out. The checksum kind goes through the same prefix test again, and a missing kind is passed on as an empty string. Each number is parsed into a temporary and then copied into the header, and writing spells out the key, space and value join three times. Please state each of these rules once, so that a key can be changed or added safely. Accepted scripts, error messages, written lines and the fields left after a failure must stay as they are.

Read recognises a header text with text.rfind(key, 0) == 0 and then calls the value lambda with the same key to get what follows it. The two steps depend on each other, because value cuts off as many characters as the key has without checking that the key is there. Nothing ties the two mentions together. If someone copies a branch and changes only one of the two names, the code compiles and cuts the value at the wrong place.

The same question, whether a text starts with a prefix and what comes after it, is asked in two more places. The byte order mark is tested with rfind and then removed with a literal substr(3), so the length is kept by hand. The checksum kind is tested with rfind and removed with a substr whose length comes from a temporary std::string. When the kind is missing, hex becomes an empty string, and a comment has to explain that the length test then rejects it.

One function that returns the remainder as std::optional<std::string> covers all three uses. The test and the cut then share one prefix argument, and a missing prefix is an empty optional instead of an empty string with a second meaning. I call it AfterPrefix. The file already relies on C++17 features such as structured bindings, and the header's own fields are std::optional, so this fits what is there.

AfterPrefix must not trim. The value after a key is trimmed today, but the text after kChecksumKind is not. If it were, a checksum with two spaces after the kind would start to be accepted, whereas today hex has 17 characters and is refused. I therefore put the trimming in a second small function, ValueOf, which is used for keys only, and I say in the checksum branch why the digits stay untrimmed.

The temporaries have a different cause. ReadNumber hands its out parameter straight to std::from_chars, which stores 12 for the text '12x' before the end check refuses it. A caller therefore cannot pass a header field directly, and each branch declares a local, parses into it and copies it over. If ReadNumber takes the std::optional field and assigns it only after every check has passed, the locals and the copies are no longer needed. Calling header.seed.emplace() in the branch would be shorter, but it would overwrite the field even when the text is refused.

That difference matters for a script with the two lines '# seed: 7' and '# seed: 12x'. Under the present code, the first line sets header.seed to 7. On the second line the local receives 12, ReadNumber returns false, and Read fails with "line 2: the seed is a whole number from 0 to 4294967295, got 'seed: 12x'", leaving header.seed at 7. Under the new code, 12 goes into a local inside ReadNumber, the function returns false before the assignment, and the message and the remaining 7 are the same.

For a checksum, take the value 'fnv1a-64 00000000000000ab'. Today the kind is cut off, hex holds 16 characters, and base 16 gives 171, which goes into levelChecksum through sum. With AfterPrefix the same 16 characters arrive in the optional and 171 is assigned directly. If the value is only '00000000000000ab', hex is an empty string today and fails on its size. In the new code hex has no value and the first condition refuses it, with the same message about the kind and 16 hex digits.

On the writing side, Lines builds each entry as std::string(key) + " " + value. A KeyLine function beside ValueOf puts the two halves of the format next to each other: one joins a key and its value, the other takes them apart. The order of the three entries and the single space stay, which matters because replay scripts already saved beside levels carry these lines. I considered a table of keys with parser callbacks, but three keys with different types and messages would need more machinery than the branches they replace.

The remaining branches keep their order, and each still returns through fail with its own text. A comment that matches no key still falls through without an error. For the byte order mark, value_or(scriptText) gives the whole script when the mark is absent, which is what the conditional expression does now, including the copy. A script that consists of the mark alone still becomes an empty text.

The public functions keep their signatures, so VerifyTool and the existing tests need no change. The tests already read back what Lines writes with seed 4294967295, which exercises KeyLine and ValueOf together. The cases most worth pinning down are a good seed followed by a bad one, where the first value must survive, and a checksum with two spaces after the kind, which must still be refused.

@@ -29,12 +29,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What follows prefix, untrimmed; nothing when text does not start with prefix.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A header text is a key, a space and a value. KeyLine joins them, and ValueOf gives the trimmed
+// value back, or nothing when the text has another key.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + " " + value;
+}
+
+std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
+    const std::optional<std::string> rest = AfterPrefix(text, key);
+    if (!rest) return std::nullopt;
+    return Trimmed(*rest);
+}
+
 // The number has to fill the whole text: '12x' and an empty text are refused, and so is a value T
-// cannot hold, such as 4294967296 for a uint32_t.
+// cannot hold, such as 4294967296 for a uint32_t. A refused text leaves out as it was.
 template <class T>
-bool ReadNumber(const std::string& text, T& out, int base = 10) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+bool ReadNumber(const std::string& text, std::optional<T>& out, int base = 10) {
+    T number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return false;
+    out = number;
+    return true;
 }
 
 }  // namespace
@@ -43,42 +64,34 @@
 // its last value, and on failure the fields from lines before the bad one are still set.
 bool ReplayHeader::Read(const std::string& scriptText, ReplayHeader& header, std::string& error) {
     header = {};
-    const bool bom = scriptText.rfind("\xEF\xBB\xBF", 0) == 0;
-    const std::vector<std::string> lines = eng::Files::SplitLines(bom ? scriptText.substr(3) : scriptText);
+    const std::string script = AfterPrefix(scriptText, "\xEF\xBB\xBF").value_or(scriptText);
+    const std::vector<std::string> lines = eng::Files::SplitLines(script);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trimmed(lines[i]);
         if (line.empty() || line[0] != '#') continue;
         const std::string text = Trimmed(line.substr(1));
-        auto value = [&](const char* key) { return Trimmed(text.substr(std::string(key).size())); };
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(i + 1) + ": " + why + ", got '" + eng::Printable(text) + "'";
             return false;
         };
-        if (text.rfind(kFormatKey, 0) == 0) {
-            int format = 0;
-            if (!ReadNumber(value(kFormatKey), format)) return fail("the replay format is a whole number");
-            header.format = format;
-        } else if (text.rfind(kSeedKey, 0) == 0) {
-            uint32_t seed = 0;
-            if (!ReadNumber(value(kSeedKey), seed)) return fail("the seed is a whole number from 0 to 4294967295");
-            header.seed = seed;
-        } else if (text.rfind(kChecksumKey, 0) == 0) {
-            const std::string v = value(kChecksumKey);
-            uint64_t sum = 0;
-            const std::string hex = v.rfind(kChecksumKind, 0) == 0 ? v.substr(std::string(kChecksumKind).size()) : "";
-            // Sixteen hex digits fill 64 bits exactly, so the sum cannot overflow. A value without
-            // the kind in front has become an empty hex and fails the length test.
-            if (hex.size() != 16 || !ReadNumber(hex, sum, 16))
+        if (const auto format = ValueOf(text, kFormatKey)) {
+            if (!ReadNumber(*format, header.format)) return fail("the replay format is a whole number");
+        } else if (const auto seed = ValueOf(text, kSeedKey)) {
+            if (!ReadNumber(*seed, header.seed)) return fail("the seed is a whole number from 0 to 4294967295");
+        } else if (const auto sum = ValueOf(text, kChecksumKey)) {
+            // Sixteen hex digits fill 64 bits exactly, so the sum cannot overflow. They are not
+            // trimmed: a second space after the kind is refused.
+            const auto hex = AfterPrefix(*sum, kChecksumKind);
+            if (!hex || hex->size() != 16 || !ReadNumber(*hex, header.levelChecksum, 16))
                 return fail(std::string("the level checksum is '") + kChecksumKind + "' and 16 hex digits");
-            header.levelChecksum = sum;
         }
     }
     return true;
 }
 
 std::vector<std::string> ReplayHeader::Lines(const std::vector<std::string>& levelLines, uint32_t seed) {
-    return {std::string(kFormatKey) + " " + std::to_string(FORMAT), std::string(kSeedKey) + " " + std::to_string(seed),
-            std::string(kChecksumKey) + " " + ChecksumText(LevelChecksum(levelLines))};
+    return {KeyLine(kFormatKey, std::to_string(FORMAT)), KeyLine(kSeedKey, std::to_string(seed)),
+            KeyLine(kChecksumKey, ChecksumText(LevelChecksum(levelLines)))};
 }
 
 uint64_t ReplayHeader::LevelChecksum(const std::vector<std::string>& levelLines) {
